A photo can keep further copies of its date taken, and some of these do not hold a full date and time. XMP allows a date that stops at the year, month, day or minute. When a date rule moves the date taken, such an XMP copy is replaced by the photo's own new date: its own value, its precision and its time zone are lost. A first-IFD copy that the rule cannot read keeps its old text, so the file shows two dates taken. Short XMP dates should move from their own value and keep their form and zone, and an unreadable first-IFD copy should take the new date.

The XMP copy is read with one regular expression that demands a year, month, day, hour, minute and second before it accepts anything after them. If the match fails, the code assigns `WriteValueForms::xmpDateText(change.written)`, which is the photo's own new date in XMP form. That is a sensible last resort for text that is no date. It is the wrong answer for a valid XMP date that is merely shorter, because the copy's value is thrown away together with its zone.

Take a photo dated "2019:07:10 08:30:45" whose XMP copy is "2019-07-10T08:30+02:00", and a rule that adds one hour. The present expression requires ":ss" after the minutes, so it does not match, and the copy becomes "2019-07-10T09:30:45". The "+02:00" is gone, and a reader can no longer tell which moment is meant. With the new lines the copy becomes "2019-07-10T09:30+02:00".

The loss is worse when the copy deliberately differs from the photo. If the copy says "2019-07-09" and the photo says "2019:07:10 08:30:45", a rule that adds one day should give "2019-07-10". Today the copy receives "2019-07-11T08:30:45", which is neither its own date moved by a day nor a date in its own form.

A rule needs a whole date to work on, so a short copy has to be completed before the rule sees it. The IPTC branch already has a convention for this. When the photo holds an IPTC date without a time, the time comes from the photo's own date, and "00:00:00" is used when there is none. I follow the same convention for XMP, because the alternative, always assuming midnight, goes wrong near the end of a day.

An example shows why. The photo is "2019:07:10 23:30:00", the copy is "2019-07-10", and the rule adds one hour. From midnight, the copy would reach 01:00 on the same day and stay at "2019-07-10", while the photo moves to the 11th. Completed from the photo's time, the copy becomes "2019:07:11 00:30:00" inside the rule and is written as "2019-07-11".

Completing a year or a month this way can produce a day that does not exist. A copy "2019-02" beside a photo taken on 31 July would give 31 February. `completedFrom` therefore checks the day with `QDate`, and if it is not real, it counts from the start of what the copy states, here 1 February at midnight. The same start is used when the photo's own date is missing or not of full length. I prefer this to falling straight back to the photo's new date, since the copy does state a month of its own.

The EXIF form "2019:07:10 08:30:00" and the XMP form "2019-07-10T08:30:00" put each part at the same character position. That makes the length of the stated text a sufficient record of its precision: 4 for a year, 7 for a month, 10 for a day, 16 for a minute and 19 for a second. Both completing and cutting use this length, so I need no precision enumeration and no separate formatting branch for each form. The regular expression accepts XMP text at those five boundaries alone, so a part is never cut in the middle.

The expression also has to be careful with what follows the time. After full seconds it keeps whatever comes next, as it does now, which covers fractions and zones. After minutes alone it accepts "Z", a signed zone such as "+02:00", or the end of the text. A damaged time such as "T08:30:5" still does not match and still takes the photo's new date. Copies with full seconds get the same result as before, because completing and cutting leave a text of 19 characters as it is.

Cutting is only safe for a result in the standard form. If the new date is some other text, taking its first seven characters would produce nonsense. `xmpTextOf` therefore checks with `splitDate` that the result has both a day and a time before it cuts, and otherwise passes the whole text through `xmpDateText` with the suffix, as the full form does today.

I make the IPTC branch use the same completion rather than keep a second version of it beside the new one. Its results should not change: a held date still wins over the photo's day, a held time over the photo's time, and "00:00:00" is still the last resort. If neither the held date nor the photo gives a day, the branch still uses `change.written`. A difference could arise only for a day that is not in the calendar, where the rule probably gives no text whichever time is filled in.

The first-IFD copy has the opposite fault. Its result is simply `ruleResult` for its own text, with nothing to take its place. If the copy holds "0000:00:00 00:00:00" and the rule gives no text for it, `twinResult` stays empty and the old text probably remains, while the main entry moves to, say, "2019:07:10 09:30:45". The comment above `twinInFirstIfd` states that the file must not show two dates taken, so this case contradicts the code's own aim.

For this copy I build a `DateChange` from the rule, the photo's own date and its result, and use `appliedTo` when the date really moves. As for the IPTC and XMP copies, that should prefer the copy's own value and fall back to the new date when the rule gives none; I will confirm this in `DateChange` itself. When nothing moves, the plain `ruleResult` stays, so a rule that keeps the original does not overwrite an unreadable copy. I do not shorten or complete this entry, because an EXIF date is meant to be a full date and time.

The photo's own date is now needed both there and in `moveCopies`, so a small `ownDate` helper reads it in one place. The signatures of `ruleResult` stay as they are, which matters because the commit step also calls it for the creation and modify dates. Three comments also change: the ones on `twinResult` and on the first-IFD copy, which would otherwise still promise its own value in every case, and the one on `DateChange`, which would omit a copy that now uses it.

Tests should cover an XMP copy at each of the five precisions under an added hour, including the minute form with "Z" and with "+02:00". They should pin the step over midnight for "2019-07-10" and the month "2019-02" beside a photo from the 31st. They should also check that a full copy with fraction and zone gives the same text as before, that IPTC dates with and without a time do too, and that an unreadable first-IFD date follows a moving rule but stays when the original is kept.

@@ -8,8 +8,10 @@
 #include "model/PhotoFile.h"
 #include "model/Utils.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,18 +20,19 @@
     const MetadataKeyRow* row;
     QString result;
     QString twinKey;     // the file's second entry for this date, when it holds one
-    QString twinResult;  // the rule's text for that entry's own value
+    QString twinResult;  // the rule's text for that entry's own value, or the photo's new date in its place
 };
 
 // TIFF/EP raws (older Nikon NEFs among them) repeat the date taken in their first IFD, where many readers
-// look first: it follows the rule from its own value, so that the copy does not show two dates taken. A
-// file without it gets none.
+// look first: it follows the rule from its own value, so that the copy does not show two dates taken. Where
+// the rule can make nothing of that value and the date taken moves, it takes the new date taken. A file
+// without it gets none.
 QString twinInFirstIfd(const char* key) {
     return qstrcmp(key, "Exif.Photo.DateTimeOriginal") == 0 ? QStringLiteral("Exif.Image.DateTimeOriginal") : QString();
 }
 
-// What this write does to a date that the photo also keeps elsewhere (the IPTC date and time created, an XMP
-// copy), so that each copy changes with it, each from its own value.
+// What this write does to a date that the photo also keeps elsewhere (the first IFD, the IPTC date and time
+// created, an XMP copy), so that each copy changes with it, each from its own value.
 struct DateChange {
     DateTimeConfigurationRef rule;
     QString before;   // the photo's own date
@@ -62,6 +65,51 @@
     day = match.captured(1);
     time = match.captured(2);
     return true;
+}
+
+// A date as far as a copy states it: an XMP date may stop at the year, the month, the day or the minute, and
+// an IPTC date can stand without its time. The EXIF and the XMP form of a date put each part at the same
+// place, so the length of the stated text tells where either form stops.
+struct StatedDate {
+    QString stated;  // in the EXIF form: "2019:07:10 08:30" for a copy that stops at the minute
+    QString suffix;  // what an XMP copy holds after its time: the fraction and the zone
+
+    // The whole date, for a rule to work on. What the copy leaves out comes from the photo's own date, so that
+    // a step past midnight moves both. Where that makes no real day (the 31st put into "2019:02"), the copy
+    // counts from the start of what it states.
+    QString completedFrom(const QString& own) const {
+        const QString start = QStringLiteral("0000:01:01 00:00:00");
+        const QString whole = stated + own.mid(stated.size());
+        const bool isRealDay = QDate::fromString(whole.left(10), QStringLiteral("yyyy:MM:dd")).isValid();
+        if (whole.size() == start.size() && isRealDay) return whole;
+        return stated + start.mid(stated.size());
+    }
+
+    // A whole date in the form of this copy: cut where the copy stops, with the copy's suffix. A text in any
+    // other form is not cut.
+    QString xmpTextOf(const QString& date) const {
+        QString day;
+        QString time;
+        const bool isWhole = splitDate(date, day, time) && !time.isEmpty();
+        QString text = WriteValueForms::xmpDateText(date);
+        if (isWhole) text = text.left(stated.size());
+        return text + suffix;
+    }
+};
+
+// Reads "2019", "2019-07", "2019-07-10", "2019-07-10T08:30+02:00" and "2019-07-10T08:30:00.00+02:00"; nothing
+// for a text in no such form.
+std::optional<StatedDate> readXmpDate(const QString& text) {
+    static thread_local const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2}:\\d{2})(?:(:\\d{2})(.*)|(Z|[+-]\\d{2}:\\d{2})?))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    StatedDate date{match.captured(1), match.captured(6) + match.captured(7)};
+    for (int part : {2, 3}) {
+        if (!match.captured(part).isEmpty()) date.stated += QLatin1Char(':') + match.captured(part);
+    }
+    if (!match.captured(4).isEmpty()) date.stated += QLatin1Char(' ') + match.captured(4) + match.captured(5);
+    return date;
 }
 
 // The IPTC date created and, where the photo holds one, its time created move together, the time keeping its
@@ -78,14 +126,16 @@
         return;
     }
     if (!change.moves()) return;
-    QString day;
-    QString time;
-    if (!splitDate(change.before, day, time)) day.clear();
-    if (!heldDate.isEmpty()) day = QString(heldDate).replace(QLatin1Char('-'), QLatin1Char(':'));
-    if (!heldTime.isEmpty()) time = heldTime.left(8);
-    const QString moved = day.isEmpty()
-                              ? change.written
-                              : change.appliedTo(day + QLatin1Char(' ') + (time.isEmpty() ? "00:00:00" : time));
+    StatedDate copy;
+    if (heldDate.isEmpty()) {
+        QString ownTime;
+        splitDate(change.before, copy.stated, ownTime);
+    } else {
+        copy.stated = QString(heldDate).replace(QLatin1Char('-'), QLatin1Char(':'));
+    }
+    if (!copy.stated.isEmpty() && !heldTime.isEmpty()) copy.stated += QLatin1Char(' ') + heldTime.left(8);
+    const QString moved =
+        copy.stated.isEmpty() ? change.written : change.appliedTo(copy.completedFrom(change.before));
     QString movedDay;
     QString movedTime;
     if (!splitDate(moved, movedDay, movedTime)) movedDay = moved;
@@ -105,23 +155,24 @@
         return;
     }
     if (!change.moves()) return;
-    static thread_local const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})(.*)$"));
-    const QRegularExpressionMatch match = form.match(held->value(0));
-    if (!match.hasMatch()) {
+    const std::optional<StatedDate> copy = readXmpDate(held->value(0));
+    if (!copy) {
         session.assignMirror(twinKey, WriteValueForms::xmpDateText(change.written));
         return;
     }
-    const QString reading =
-        QStringLiteral("%1:%2:%3 %4").arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-    session.assignMirror(twinKey, WriteValueForms::xmpDateText(change.appliedTo(reading)) + match.captured(5));
+    session.assignMirror(twinKey, copy->xmpTextOf(change.appliedTo(copy->completedFrom(change.before))));
+}
+
+// The date the photo carried in this field when it was added; "" when there is none.
+QString ownDate(const WriteSession& session, const MetadataKeyRow& row) {
+    const PhotoFile& photo = session.photo();
+    return photo.metadataObjectOriginal ? (*photo.metadataObjectOriginal).*row.field : QString();
 }
 
 void moveCopies(WriteSession& session, const MetadataKeyRow& row, const QString& result) {
     if (!row.dateRuleAlsoKey && !XmpTwins::of(row.keyText())) return;
     const MetaDataObject& settings = session.settings();
-    const QString before =
-        session.photo().metadataObjectOriginal ? (*session.photo().metadataObjectOriginal).*row.field : QString();
+    const QString before = ownDate(session, row);
     const DateTimeConfigurationRef& rule = settings.*row.dateRule;
     const bool touched = settings.*row.updated;
     QString written = result;
@@ -154,8 +205,10 @@
         const QString twin = twinInFirstIfd(row.key);
         const QString twinDate = twin.isEmpty() ? QString() : session.exifText(twin);
         if (!twinDate.isEmpty()) {
+            const DateTimeConfigurationRef& rule = settings.*row.dateRule;
+            const DateChange change{rule, ownDate(session, row), outcome.result, outcome.result, false};
             outcome.twinKey = twin;
-            outcome.twinResult = ruleResult(settings.*row.dateRule, twinDate);
+            outcome.twinResult = change.moves() ? change.appliedTo(twinDate) : ruleResult(rule, twinDate);
         }
         outcomes.push_back(std::move(outcome));
     }
